The BoundedParallel tests do not check that `run` waits for its running jobs before it returns or throws. The job failure is provoked at width 1, where nothing else can be running, and the failing finish call is paired with jobs that end at once. A `run` that left workers behind could pass, although jobs use the caller's variables by reference. Please cover a stop request, a throwing job and a throwing finish call with three workers, and check that no job is running afterwards. After the stop, started jobs should be reported with their slots filled, and other slots should stay empty.

The header promises that after a stop `run` returns when the running jobs are done, and that the first job exception is rethrown once the running jobs are done. Callers depend on this, because a job usually captures local variables by reference. If `run` left while a worker was still inside a job, that worker would touch variables that may already be gone. The tests should therefore pin this promise down directly.

The present failure case cannot do that. It calls `run<int>(100, 1, {}, failAtThree)`, and with one worker no second job can be in flight when job 3 throws. The assertion that `started` is 4 is useful, because it proves that nothing starts after the failure. It says nothing about other workers, since there are none.

The finish-call case does use width 3, but its job is `[](size_t) { return 0; }`. Such a job is over almost as soon as it starts, so there is hardly a moment in which the callback's error could overtake a running job. The case then checks only that `calls` is 1. If `run` let the `std::logic_error` out while two workers were still busy, nothing here would be likely to notice.

The first test already has most of what I need. It increments `inFlight` when a job starts, raises `most` through a compare-exchange loop, and decrements `inFlight` just before the job returns. That manual decrement is fine for a job that always returns normally, but a job that throws would skip it. A count used in the failure cases has to fall during stack unwinding as well.

So I move the counting into a small RAII type. `JobGauge` holds the two atomics, `running` and `most`, and a job declares a `RunningJob` as its first local variable. The constructor does the increment and the compare-exchange loop, and the destructor does the decrement. The first test keeps its meaning: the peak is still compared with `width`, and it also gains a check that `running` is 0 after a normal return. The alternative is to copy the loop and a try/catch into each new job, which would repeat the subtle part and make it easy to get one copy wrong.

The stop case needs care, because a test that relies on scheduling luck is worse than none. I run 20 jobs at width 3. Job 0 pauses for 2 milliseconds so that the other workers can start, and then requests the stop. Any other job yields until it sees the stop request, and every job then sleeps for another 2 milliseconds. A job therefore cannot end before the stop has been requested, so a worker that becomes free must already find the token stopped.

This gives a firm upper bound: each worker runs at most one job, so `started` is at most 3. I do not assert that it is exactly 3, because a slow machine may not have started the other two workers when job 0 requests the stop. If jobs 0, 1 and 2 do start, `reported` holds those three indices, slots 0 to 2 hold values, and slots 3 to 19 are empty. If only job 0 starts, `reported` has one entry and 19 slots are empty. Both outcomes satisfy the same assertions, namely that `reported.size()` equals `started` and that a slot has a value exactly when its index was reported.

For the throwing job I use the same idea with a flag in place of the token. Job 0 pauses, sets `failing` and throws `std::runtime_error`. The others wait for `failing` and then sleep for 2 milliseconds, so those already started are still inside their bodies when the exception is raised. With 20 jobs at width 3, a `run` that rethrew immediately would probably leave `running` at 1 or 2. A `run` that waits leaves it at 0, because the `RunningJob` of job 0 is destroyed during unwinding and the others end normally.

I do not bound the number of started jobs in that case. The flag is set before the exception leaves the job, so in principle a worker could finish its sleep and take another index before the failure is registered. Any tight limit would be a guess about timing. The width 1 case right above already checks the skipping with an exact count, so it stays as it is, and the new case concentrates on the waiting.

For the throwing finish call I keep 20 jobs and width 3, but each job now holds a `RunningJob` and sleeps for 1, 2 or 3 milliseconds depending on its index. Job 0 sleeps for 1 millisecond and job 2 for 3, so the first finish call probably happens while another job is running. The error still has to be `std::logic_error`, `calls` still has to be 1, and `running` must be 0 by the time the exception is caught. I can reuse the same gauge, because the preceding case has just shown it to be back at 0.

One risk is a hang, since the waiting jobs depend on job 0 being started. Workers probably take indices in ascending order, which the exact count of 4 in the width 1 failure case supports. Job 0 is then taken before any job that waits for it. Even if only one worker came up, it would run job 0 first and the wait would be over before the next index.

The sleeps only make a violation more likely to be seen; none of the assertions needs them to hold. If the machine schedules badly, a new case may exercise less overlap, but it does not fail wrongly. What the tests pin down is the moment of return: whichever way `run` ends, the count of running jobs is 0. The opening comment should mention this, as it currently speaks only of the error reaching the caller and the remaining work being skipped.

@@ -4,6 +4,7 @@
  * finish callback on the calling thread. The tests track the peak number of running jobs and the
  * threads that ran them. They also stop a run through its stop token and throw from a job or a
  * finish call, expecting the error to reach the caller and the remaining work to be skipped.
+ * However a run ends, no job may still be running once the caller has control again.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
 
 using ordane::platform::BoundedParallel;
 
+namespace {
+
+// The number of jobs running now and the highest such number so far.
+struct JobGauge {
+    std::atomic<size_t> running = 0;
+    std::atomic<size_t> most = 0;
+};
+
+// A job holds one of these while it runs, so it is also counted out when it throws.
+struct RunningJob {
+    explicit RunningJob(JobGauge& jobGauge) : gauge(jobGauge) {
+        // The compare-exchange loop keeps the peak right when jobs start together.
+        const size_t now = ++gauge.running;
+        size_t seen = gauge.most.load();
+        while (now > seen && !gauge.most.compare_exchange_weak(seen, now)) {}
+    }
+    ~RunningJob() { --gauge.running; }
+    RunningJob(const RunningJob&) = delete;
+
+    JobGauge& gauge;
+};
+
+}  // namespace
+
 TEST(BoundedParallel, ResultsLandInTheirSlotsWithinTheWidthAndFinishCallsStayOnTheCaller) {
     const auto caller = std::this_thread::get_id();
     for (size_t width : {1u, 2u, 4u}) {
-        std::atomic<size_t> inFlight = 0;
-        std::atomic<size_t> most = 0;
+        JobGauge gauge;
         std::set<std::thread::id> threads;
         std::mutex threadsMutex;
         std::set<size_t> reported;
@@ -31,11 +55,7 @@
         auto results = BoundedParallel::run<size_t>(
             40, width, {},
             [&](size_t i) {
-                // Counts the jobs running now and raises `most` with a compare-exchange loop, so
-                // the peak stays right when jobs start together.
-                size_t now = ++inFlight;
-                size_t seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+                RunningJob running(gauge);
                 {
                     std::lock_guard lock(threadsMutex);
                     threads.insert(std::this_thread::get_id());
@@ -43,7 +63,6 @@
                 // Sleeps of up to 299 microseconds, varied by index, make jobs overlap and finish
                 // out of order.
                 std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 300));
-                --inFlight;
                 return i * i;
             },
             [&](size_t i, size_t& result) {
@@ -57,7 +76,8 @@
         for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i * i);
         EXPECT_EQ(reported.size(), 40u);
         EXPECT_TRUE(everyCallOnCaller);
-        EXPECT_LE(most.load(), width);
+        EXPECT_LE(gauge.most.load(), width);
+        EXPECT_EQ(gauge.running.load(), 0u);
         EXPECT_LE(threads.size(), width);
         EXPECT_FALSE(threads.count(caller)) << "jobs run off the calling thread";
     }
@@ -93,6 +113,33 @@
     EXPECT_EQ(results.size(), 5u);
 }
 
+TEST(BoundedParallel, AStopWithSeveralWorkersReturnsOnlyWhenTheRunningJobsHaveEnded) {
+    JobGauge gauge;
+    std::atomic<size_t> started = 0;
+    std::stop_source source;
+    std::set<size_t> reported;
+    auto results = BoundedParallel::run<std::optional<size_t>>(
+        20, 3, source.get_token(),
+        [&](size_t i) {
+            RunningJob running(gauge);
+            ++started;
+            // Job 0 asks for the stop after a pause in which the other workers can start. No job
+            // ends before the stop, so each worker runs one job at most.
+            if (i == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                source.request_stop();
+            }
+            while (!source.stop_requested()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return std::optional<size_t>(i);
+        },
+        [&](size_t i, std::optional<size_t>&) { reported.insert(i); });
+    EXPECT_EQ(gauge.running.load(), 0u);
+    EXPECT_LE(started.load(), 3u);
+    EXPECT_EQ(reported.size(), started.load());
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].has_value(), reported.count(i) == 1) << i;
+}
+
 TEST(BoundedParallel, AFailingJobOrFinishCallStopsTheRestAndItsErrorReachesTheCaller) {
     std::atomic<int> started = 0;
     auto failAtThree = [&](size_t i) {
@@ -104,6 +151,23 @@
     EXPECT_THROW(BoundedParallel::run<int>(100, 1, {}, failAtThree), std::runtime_error);
     EXPECT_EQ(started.load(), 4);
 
+    // With three workers, the jobs started beside job 0 are still running when it throws.
+    JobGauge gauge;
+    std::atomic<bool> failing = false;
+    auto failAtZero = [&](size_t i) {
+        RunningJob running(gauge);
+        if (i == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            failing = true;
+            throw std::runtime_error("bad job");
+        }
+        while (!failing.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    };
+    EXPECT_THROW(BoundedParallel::run<int>(20, 3, {}, failAtZero), std::runtime_error);
+    EXPECT_EQ(gauge.running.load(), 0u) << "the error waits for the running jobs";
+
     int calls = 0;
     auto failingFinish = [&](size_t, int&) {
         ++calls;
@@ -111,6 +175,12 @@
     };
     // Every finish call throws, and even with three workers producing results only the first
     // finish call may happen.
-    EXPECT_THROW(BoundedParallel::run<int>(20, 3, {}, [](size_t) { return 0; }, failingFinish), std::logic_error);
+    auto slowJob = [&](size_t i) {
+        RunningJob running(gauge);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
+        return 0;
+    };
+    EXPECT_THROW(BoundedParallel::run<int>(20, 3, {}, slowJob, failingFinish), std::logic_error);
+    EXPECT_EQ(gauge.running.load(), 0u);
     EXPECT_EQ(calls, 1) << "a failed finish call is not called again";
 }
